The lifespan tests never exercise a change that carries its own lifespan. `scan_lifespan` lets a record's `lifespan_duration` replace the writer's lifespan, but the fake change has no such member, so that rule could break without any check failing. Please cover it for a scan, for a firing run by hand and for a running timer. This should include own lifespans shorter and longer than the writer's, and changes that carry none. The existing tests must keep using records without the member, because those are supported as well.

The fake change in these tests has three members: `id`, `writer_guid` and `source_timestamp`. `scan_lifespan` accepts such a record, but it also accepts one with an optional `lifespan_duration`, which then replaces the lifespan passed in. It chooses between the two forms at compile time by asking whether the member exists. With only `FakeChange` available, the tests compile the form without the member, and the branch that reads a change's own lifespan is never instantiated here.

That branch decides when data disappears, so a mistake in it matters. If the replacement were dropped, a change written under a long lifespan would be removed early, and one written under a short lifespan would stay too long. Every check built on `FakeChange` would still pass, because those records have nowhere to hold a lifespan that differs from the writer's. I want a failure in this file when that rule stops working.

A concrete case shows the gap. Take a writer lifespan of 5 s, a change stamped at second 6 that should live for 8 s, and a clock at second 12. With the present fake the 8 s cannot be stored at all, so the expiry is 6 + 5 = 11 and the change is removed. Once the record can hold its own lifespan, the expiry is 6 + 8 = 14, so the change has to survive the firing at 12 and leave at 14.

The shortest route would be to add `lifespan_duration` to `FakeChange` itself. I reject that because the compile-time question would then always be answered with yes. Records without the member would lose the coverage they have today, and I would only have exchanged one untested form for the other. An empty optional does not replace that coverage, since it still goes through the branch for records that have the member.

So I add a second record type, `FakeLifespanChange`, with the same three members plus the optional lifespan. I keep it as a flat struct rather than deriving it from `FakeChange`. Aggregate initialisation then reads the same for both types, with no nested braces for a base class, and the cost is only three repeated member declarations.

The history and the writer fakes are tied to `FakeChange`, so they have to become generic. `FakeHistory` turns into a template over the change type, and it declares its own `ChangeRef` as a shared pointer to that type. The rest of its body is written in terms of `ChangeRef`, so `changes()` and `remove_change` need no other change. The namespace-level `ChangeRef` stays, because the existing scan test builds its list from it.

The writer becomes `FakeWriterOf<Change>`, and `FakeWriter` remains as an alias for `FakeWriterOf<FakeChange>`. With the alias, the existing `std::make_shared<FakeWriter>` calls compile as they are and keep running on the record without the member. A template with a default argument would not achieve this, since `make_shared` needs a type and each call would have to say `FakeWriter<>`. One detail follows from the template: its base class now depends on the parameter, so `weak_from_this()` must be called through `this->`.

`add` needs a way to accept a complete change. I make the overload that takes a `Change` do the real work: it locks the history, stores the change and installs the timer, in the same order as today. The form with an id, a timestamp and an optional other writer builds a change and hands it over. Both forms therefore share one path to `install_lifespan_timer`, and existing callers see the same behaviour.

For the scan I use a writer lifespan of 5 s and a fixed time of second 20. A change stamped 18 with its own 2 s expires exactly at 20 and counts as expired, although the writer's lifespan would keep it until 23. A change stamped 10 without its own lifespan expires at 15. A change stamped 19 with a zero lifespan expires at 19. The zero case matters because an optional that holds zero must not be mistaken for an empty one.

The fourth change in that scan is stamped 10 and carries 12 s, so it expires at 22 and stops the scan. The expected result is positions 0, 1 and 2, and a next expiry of exactly second 22. If the writer's lifespan were applied instead, the scan would already stop at the first change, with an expiry of 23. The exact value matters because the timer is aimed from `next_expiry`, so the list of expired positions alone would not be enough.

An infinite own lifespan deserves a short check too, in front of a change that has none. The first change must remain live and stop the scan, so the expired list is empty. I only require the reported expiry to be later than the current time and do not pin its value. The documented rule for `lifespan_expiry` speaks of sums past the last representable second, and whether an infinite duration always reaches that point still has to be checked.

The scan alone does not show that the callback removes the right changes, so I also run a firing by hand under `ManualClock`. The writer's lifespan is 5 s and the clock starts at 12. The change stamped 11 with 1 s goes at 12, the one stamped 6 with 8 s goes at 14, and the one stamped 10 without its own lifespan goes at 15. I put these changes directly into the list, without `add`, so that no timer runs against the replaced clock.

The last piece is a real timer. `add` installs it with the writer's lifespan as its period, so the first firing comes after that period, whatever a change carries. For that reason I use a longer own lifespan here: 1 s under a writer lifespan of 400 ms. The first firing removes the change without its own lifespan, and the second must wait for the full second. A timer that simply repeated every 400 ms would fire again at about 800 ms, so the lower bound of 995 ms catches it.

I keep the 5 ms of slack below each expected time that the neighbouring timing test uses, and I allow 300 ms above the expected second, so that a busy machine has some room. After the second firing the history is empty, so the next one should come a writer lifespan later, and I require at least 395 ms between them. Waiting for three scans before reading the results also ensures that both removals are complete, because each firing scans and removes while it holds the history's lock.

@@ -35,8 +35,20 @@
 };
 using ChangeRef = std::shared_ptr<const FakeChange>;
 
+// A change that may carry a lifespan of its own. A type apart from `FakeChange`, so that the
+// scan is tested on records with that member and on records without it.
+struct FakeLifespanChange {
+  int id = 0;
+  types::Guid writer_guid;
+  std::optional<types::RtpsTime> source_timestamp;
+  std::optional<Duration> lifespan_duration;
+};
+
 // Stands in for the data writer history: the change list, and a record of what was removed.
+template <class Change>
 struct FakeHistory {
+  using ChangeRef = std::shared_ptr<const Change>;
+
   std::vector<ChangeRef> list;
   std::vector<int> removed;
   int refuse_once = -1;  // a change whose first removal fails
@@ -57,35 +69,41 @@
   }
 };
 
-class FakeWriter : public std::enable_shared_from_this<FakeWriter> {
+template <class Change>
+class FakeWriterOf : public std::enable_shared_from_this<FakeWriterOf<Change>> {
  public:
+  using History = common::Mutexed<FakeHistory<Change>>;
+
   // `service`, the participant's timer service, as the history gets it when it is made.
-  FakeWriter(types::Guid guid, Duration lifespan, std::weak_ptr<TimerHandler> service = {})
+  FakeWriterOf(types::Guid guid, Duration lifespan, std::weak_ptr<TimerHandler> service = {})
       : guid_(guid), lifespan_(lifespan), timers_(std::make_shared<LifespanTimers>(service)) {}
 
-  const std::shared_ptr<common::Mutexed<FakeHistory>>& history() const { return history_; }
+  const std::shared_ptr<History>& history() const { return history_; }
   const std::shared_ptr<LifespanTimers>& timers() const { return timers_; }
   const types::Guid& guid() const { return guid_; }
 
   // As the writer history adds a change: store it, then make sure the writer has its timer.
+  void add(const Change& change) {
+    auto history = history_->lock();
+    history->list.push_back(std::make_shared<const Change>(change));
+    install_lifespan_timer(*timers_, guid_, lifespan_, callback());
+  }
+  // The same for a change without a lifespan of its own, by default one of this writer.
   void add(int id, std::optional<types::RtpsTime> stamp, std::optional<types::Guid> other = {}) {
-    auto history = history_->lock();
-    history->list.push_back(
-        std::make_shared<const FakeChange>(FakeChange{id, other.value_or(guid_), stamp}));
-    install_lifespan_timer(*timers_, guid_, lifespan_, callback());
+    add(Change{id, other.value_or(guid_), stamp});
   }
 
   utils::timer::TimerCallback callback() {
-    return make_lifespan_callback(weak_from_this(), timers_, guid_, lifespan_);
+    return make_lifespan_callback(this->weak_from_this(), timers_, guid_, lifespan_);
   }
 
  private:
   types::Guid guid_;
   Duration lifespan_;
   std::shared_ptr<LifespanTimers> timers_;
-  std::shared_ptr<common::Mutexed<FakeHistory>> history_ =
-      std::make_shared<common::Mutexed<FakeHistory>>();
-};
+  std::shared_ptr<History> history_ = std::make_shared<History>();
+};
+using FakeWriter = FakeWriterOf<FakeChange>;
 
 types::Guid writer_guid(const types::GuidPrefix& prefix, std::uint8_t n = 1) {
   types::Guid g;
@@ -167,6 +185,57 @@
   EXPECT_EQ(left, (std::vector<int>{2, 3}));
 }
 
+// A firing under a writer lifespan of 5 s: changes with a shorter or longer lifespan of their
+// own leave by that one, a change without one by the writer's.
+TEST_F(HandlerFixture, FiringJudgesEachChangeByTheLifespanItCarries) {
+  common::ManualClock clock(0ns, 12s);
+  common::ScopedClockOverride use(clock);
+  auto writer = std::make_shared<FakeWriterOf<FakeLifespanChange>>(writer_guid(prefix),
+                                                                   Duration{5, 0}, service);
+  const auto store = [&](int id, std::uint32_t stamp, std::optional<Duration> own) {
+    writer->history()->lock()->list.push_back(std::make_shared<const FakeLifespanChange>(
+        FakeLifespanChange{id, writer->guid(), types::RtpsTime{stamp, 0}, own}));
+  };
+  store(1, 11, Duration{1, 0});  // expires at 12, by the writer's at 16
+  store(2, 6, Duration{8, 0});   // expires at 14, by the writer's at 11
+  store(3, 10, std::nullopt);    // expires at 15
+  const auto callback = writer->callback();
+  (*callback)();
+  EXPECT_EQ(writer->history()->lock()->removed, (std::vector<int>{1}));
+  clock.set_realtime(14s);
+  (*callback)();
+  EXPECT_EQ(writer->history()->lock()->removed, (std::vector<int>{1, 2}));
+  clock.set_realtime(15s);
+  (*callback)();
+  EXPECT_EQ(writer->history()->lock()->removed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LifespanScan, AChangesOwnLifespanReplacesTheWriters) {
+  const types::Guid w = writer_guid(fresh_prefix());
+  const auto change = [&](int id, std::uint32_t stamp, std::optional<Duration> own) {
+    return std::make_shared<const FakeLifespanChange>(
+        FakeLifespanChange{id, w, types::RtpsTime{stamp, 0}, own});
+  };
+  const types::RtpsTime now{20, 0};
+  const std::vector mixed = {
+      change(1, 18, Duration{2, 0}),   // expired at 20, by the writer's live until 23
+      change(2, 10, std::nullopt),     // expired at 15
+      change(3, 19, Duration{0, 0}),   // zero is a lifespan too: expired at 19
+      change(4, 10, Duration{12, 0}),  // live until 22, by the writer's expired at 15
+      change(5, 1, std::nullopt),      // expired, but behind a live change
+  };
+  const LifespanScan scan = scan_lifespan(mixed, w, Duration{5, 0}, now);
+  EXPECT_EQ(scan.expired, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(scan.next_expiry.has_value());
+  EXPECT_EQ(*scan.next_expiry, (types::RtpsTime{22, 0}));
+
+  const std::vector endless = {change(1, 10, kDurationInfinite), change(2, 10, std::nullopt)};
+  const LifespanScan blocked = scan_lifespan(endless, w, Duration{5, 0}, now);
+  EXPECT_TRUE(blocked.expired.empty());
+  ASSERT_TRUE(blocked.next_expiry.has_value());
+  EXPECT_TRUE(now < *blocked.next_expiry);
+}
+
 TEST(LifespanScan, ExpiryEqualToNowIsExpiredAndTheNextExpiryIsReported) {
   const types::Guid w = writer_guid(fresh_prefix());
   std::vector<ChangeRef> list = {
@@ -202,6 +271,25 @@
     EXPECT_LT(at, expected[i] + 140ms) << "firing " << i;
   }
   EXPECT_GE(scans[3] - scans[2], 395ms);
+}
+
+// Under a 400 ms writer lifespan, a change that carries one second holds the second firing
+// back until that second is over; then the timer waits the writer's lifespan again.
+TEST_F(HandlerFixture, TimerWaitsForTheLongerLifespanOfAChange) {
+  auto writer = std::make_shared<FakeWriterOf<FakeLifespanChange>>(
+      writer_guid(prefix), Duration{0, 400'000'000}, service);
+  const auto start = std::chrono::steady_clock::now();
+  const types::RtpsTime stamp = realtime_plus(0ms);
+  writer->add(FakeLifespanChange{1, writer->guid(), stamp, std::nullopt});
+  writer->add(FakeLifespanChange{2, writer->guid(), stamp, Duration{1, 0}});
+
+  ASSERT_TRUE(eventually([&] { return writer->history()->lock()->scans.size() >= 3; }));
+  const auto scans = writer->history()->lock()->scans;
+  EXPECT_EQ(writer->history()->lock()->removed, (std::vector<int>{1, 2}));
+  EXPECT_GE(scans[0] - start, 395ms);
+  EXPECT_GE(scans[1] - start, 995ms);
+  EXPECT_LT(scans[1] - start, 1300ms);
+  EXPECT_GE(scans[2] - scans[1], 395ms);
 }
 
 TEST_F(HandlerFixture, InstallsOneTimerPerWriterAndNoneForAnInfiniteLifespan) {
